TrimmedRecordField keeps more state than its job needs. When a line holds a zero byte, CR or LF, it first searches the whole line and then searches field after field for the same bytes, and it derives the field number from two counters. Simplify this so the fallback condition and the counting are easy to check. Results must stay the same for every line and index.

TrimmedRecordField scans a line separator by separator and hands over to RecordField as soon as a field up to the requested one contains a zero byte, CR or LF. Today that decision takes two steps. HoldsBreak(line) sets mayBreak for the whole line, and if it is true, HoldsBreak(raw) runs again on each field. The first call already comes across the information that matters, but it reduces the position of the byte to a bool, so the loop has to search again. The field number is similarly indirect: field counts all fields, first remembers where the visible ones begin, and the match is field - first == index.

The position of the first such byte is enough to decide the fallback. If the scan has reached a field, no earlier field contained a break, because otherwise the function would already have returned. The separator itself is not a break either. So the current field contains one exactly when the first break lies before the end of that field. I therefore let the helper return a position, with npos when there is none, and compare it with end, which is the smaller of the separator position and line.size(). Since npos is the largest size_t, a line without breaks never takes the fallback, and std::min over three single-character finds gives the earliest position. I prefer these finds to find_first_of with a set of three characters, because a single-character find is probably as fast as the present memchr calls, and the function is measured in the benchmark.

For the counting, one number is sufficient. It stays at -1 while the fields are blank, and it goes up by one for the first visible field and for each field after it. I compare it with index only after incrementing it, so a negative index still matches nothing and ends in the empty result. Testing the number outside that branch would let index -1 match a leading blank field, which is harmless but misleading.

Take the line " |a|b\nc". With index 1, the present code finds that the line has a break, checks the three fields separately, and falls back at "b\nc"; RecordField then gives "b". In the new code the first break is at 5, the first two fields end at 1 and 3, and the third ends at 7, so the fallback happens at the same field and gives "b" too. With index 0, both versions return "a" as a view into the line before they reach the break. For "x||y" with index 2, there is no break, the number goes 0, 1, 2, and the result is "y" either way.

The existing test compares this function with TrimBlanks of RecordField, which is the right property to pin down. It should cover a break before, inside and after the requested field, leading blank fields, empty inner fields and an index past the end. The memchr calls go away with the old helper, so <algorithm> takes the place of <cstring>.

@@ -1,6 +1,6 @@
 #include "dictionary/SplitRecordLine.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "dictionary/TextLines.h"
 #include "dictionary/TrimBlanks.h"
@@ -53,10 +53,10 @@
 
 namespace {
 
-// A zero byte, CR or LF changes how a line splits.
-bool HoldsBreak(std::string_view text) {
-    const auto holds = [text](char c) { return std::memchr(text.data(), c, text.size()) != nullptr; };
-    return !text.empty() && (holds('\0') || holds('\r') || holds('\n'));
+// The position of the first zero byte, CR or LF, each of which changes how a line splits;
+// npos when the text holds none.
+size_t FindBreak(std::string_view text) {
+    return std::min({text.find('\0'), text.find('\r'), text.find('\n')});
 }
 
 }  // namespace
@@ -66,17 +66,20 @@
     // field, the one asked for is trimmed anyway, so the blanks that splitting strips do not matter.
     // Only the bytes up to the end of the field asked for decide it: a zero byte, CR or LF among them
     // sends the line the plain way.
-    // Most lines hold no such byte at all: one look at the whole line spares a look at every field.
-    const bool mayBreak = HoldsBreak(line);
-    int first = -1;
+    // The first such byte is looked up once: a field that ends before it needs no look of its own.
+    const size_t firstBreak = FindBreak(line);
+    // Counted from the first field with a visible byte; -1 until that field is reached.
+    int number = -1;
     size_t start = 0;
-    for (int field = 0;; ++field) {
+    for (;;) {
         const size_t separator = line.find(kFieldSeparator[0], start);
-        const std::string_view raw = line.substr(start, separator - start);
-        if (mayBreak && HoldsBreak(raw)) return TrimBlanks(RecordField(line, index, scratch));
-        const std::string_view text = TrimBlanks(raw);
-        if (first < 0 && !text.empty()) first = field;
-        if (first >= 0 && field - first == index) return text;
+        const size_t end = std::min(separator, line.size());
+        if (firstBreak < end) return TrimBlanks(RecordField(line, index, scratch));
+        const std::string_view text = TrimBlanks(line.substr(start, end - start));
+        if (number >= 0 || !text.empty()) {
+            ++number;
+            if (number == index) return text;
+        }
         if (separator == std::string_view::npos) return {};
         start = separator + kFieldSeparator.size();
     }
